The benchmarks for the address calls and the main window's load step measure only the machine they run on. A developer's laptop with a few addresses says nothing about how these calls behave with hundreds or thousands, and figures from two machines cannot be compared.

We want the three address questions (first, every, count) and the load step also measured over a fixed series of address counts, from one into the thousands. The results should not depend on the addresses of the machine at hand, and should show how the cost grows. The existing benchmarks must keep their names and what they measure.

BM_GetIP runs Zin_GetIP in modes 0, 1 and 2 against the one service built by service(), and BM_MainWindowLoad runs the load step against the same service. That host comes from makePlatformHost, so the number of addresses behind each figure is whatever the machine has. The report carries a mode argument but no address count, so a reader cannot tell whether a figure belongs to one address or to a thousand.

This matters because the address count is the input these calls depend on most. Mode 1 joins every address into one text, and mode 2 has to count them. I also know that the program raises two heap limits in keepFreedHeapForTheNextCall precisely because memory use grows with the number of addresses. A regression that appears only at thousands of addresses would pass unnoticed in the present benchmarks on an ordinary machine.

The program already has the right seam for this. Environment holds a shared InterfaceSource, and LinuxHost fills in from the running system whatever part is left unset. serviceWithoutRouteLookup already uses that seam to put in a source without the route lookup. I can therefore supply a source with a chosen number of addresses and leave the rest of the back end real, so that the benchmarks still run the code that ships.

One alternative is to add many addresses to a real link before running the benchmarks. That needs privileges, changes the developer's machine and leaves the results tied to its other links. Another is to implement the whole Host interface with a fake, but then the Linux back end's own work, which is probably where much of the growth lies, would drop out of the figure. Replacing the interface source alone avoids both problems.

The new source, FixedLink, holds one interface that is up, running and routed, with the requested number of IPv4 addresses. Its interfaces() returns a copy of that list on each call, because the real source also hands over a fresh vector each time. The copy is cheaper than asking the kernel, so these figures leave out the kernel's own dump. The comment at the top has to say so, otherwise someone will compare them directly with BM_GetIP and draw the wrong conclusion.

The addresses are generated from their position, starting at 1, with the last two numbers taken as n / 256 and n % 256. Position 1 gives 0 and 1, position 256 gives 1 and 0, and position 4096 gives 16 and 0, so no two addresses in the series are the same. The series runs from 1 to 4096 with a multiplier of 8, which gives 1, 8, 64, 512 and 4096. The top value is in the thousands, yet well below the 32767 addresses that the service can count.

On a machine with two addresses, the present BM_GetIP in mode 1 times the whole call that lists and joins those two addresses, and no other address count. Under the new lines that benchmark still does the same, while BM_GetIPByAddressCount/every also times texts of 1, 8, 64, 512 and 4096 addresses, whatever the machine has. For the argument 512, mode 2 should answer "512" on every machine that has a computer name.

Zin_GetIP does not throw; it answers an error text on repeated failure and empty text when the computer name is empty. A benchmark that timed either of those would report a small and meaningless number. Before the loop I therefore ask for the count in mode 2 and compare it with the requested number, and on a mismatch the run is marked as an error and returns. This relies on the back end counting every IPv4 address of a running link, which follows from the service's stated contract but should be confirmed by one run. The check sits outside the timed loop, so it adds nothing to the figure.

To show growth, each benchmark sets its complexity argument and asks the library to fit a curve. The fit is made per benchmark family, so passing the mode as a second range argument would mix three different curves into one. I register the modes with BENCHMARK_CAPTURE as first, every and count instead, which makes each mode its own family with its own fit. The load step is a single family and needs no such split.

The host construction in serviceWithoutRouteLookup is the same as what the new machines need, apart from the source. I move it into hostOver, which applies the heap setting, fills in the interfaces and builds the LinuxHost. The source without the route lookup is now created just before the heap setting is applied rather than just after, but both still happen before the first measured call. Each new machine applies the setting again with the same values, which is harmless. The comment above service() claims one host for every benchmark, so it has to be narrowed to the benchmarks that use the program's own host.

The existing registrations keep their names and arguments. A filter such as BM_GetIP matches by pattern, so it now also selects the three new BM_GetIPByAddressCount families, and anyone who wants the old one alone has to anchor the pattern. No separate test seems necessary: the count comparison already pins down that the service sees the requested number of addresses at each size. What remains to check by hand is that all five sizes appear for each of the four new families and that none of them reports an error.

@@ -1,12 +1,19 @@
 // The service calls on the real Linux back end: what each window's button or
 // load step costs the person waiting for it. The message box answers at once,
 // so the report's figure is its gathering and composition alone.
+//
+// The ByAddressCount benchmarks put a fixed interface list in the kernel's
+// place, so they time the same address counts on any machine. They leave out
+// the kernel's own listing, which the other benchmarks include.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/host_factory.h"
 #include "heap.h"
@@ -24,10 +31,57 @@
     return kOk;
 }
 
+// The Linux host with its interfaces from the given source and everything
+// else from the running system, under the program's heap settings.
+std::unique_ptr<tallowin::Host> hostOver(
+    std::shared_ptr<tallowin::linux_backend::InterfaceSource> interfaces) {
+    tallowin::linux_backend::keepFreedHeapForTheNextCall();
+    tallowin::linux_backend::Environment environment;
+    environment.interfaces = std::move(interfaces);
+    return std::make_unique<tallowin::linux_backend::LinuxHost>(std::move(environment),
+                                                                answerAtOnce);
+}
+
+// One running link with `count` different IPv4 addresses, listed afresh for
+// each call as the system's source does.
+class FixedLink final : public tallowin::linux_backend::InterfaceSource {
+  public:
+    explicit FixedLink(std::int64_t count) {
+        tallowin::linux_backend::NetInterface link;
+        link.index = 1;
+        link.name = "eth0";
+        link.up = link.running = link.routed = true;
+        for (std::int64_t n = 1; n <= count; ++n) {
+            link.ipv4.push_back("10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256));
+        }
+        interfaces_.push_back(std::move(link));
+    }
+
+    [[nodiscard]] tallowin::HostResult<std::vector<tallowin::linux_backend::NetInterface>>
+    interfaces() override {
+        return interfaces_;
+    }
+
+  private:
+    std::vector<tallowin::linux_backend::NetInterface> interfaces_;
+};
+
+// The top of the measured series, well within the 32767 the service can count.
+constexpr std::int64_t kMostAddresses = 4096;
+
+// Whether the service counts the addresses that the benchmark asks for; if
+// not, the run is marked as an error, for it would time a wrong answer.
+bool countsAsAsked(benchmark::State& state, tallowin::clsSysInfo& service) {
+    if (service.Zin_GetIP(2) == std::to_string(state.range(0))) return true;
+    state.SkipWithError("the service does not count the addresses of the fixed link");
+    return false;
+}
+
 // Google Benchmark's loop variable is never read, by design.
 // NOLINTBEGIN(clang-analyzer-deadcode.DeadStores)
 
-// One host and one service for every benchmark, as in the program.
+// The program's own host and one service over it, shared by the benchmarks
+// that measure the running system as it is.
 tallowin::clsSysInfo& service() {
     static const std::unique_ptr<tallowin::Host> host = tallowin::makePlatformHost(answerAtOnce);
     static tallowin::clsSysInfo instance(*host);
@@ -43,6 +97,26 @@
 // Mode 0 the first address, 1 every address, 2 the count.
 BENCHMARK(BM_GetIP)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_GetIPByAddressCount(benchmark::State& state, std::int32_t mode) {
+    const auto host = hostOver(std::make_shared<FixedLink>(state.range(0)));
+    tallowin::clsSysInfo fixed(*host);
+    if (!countsAsAsked(state, fixed)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixed.Zin_GetIP(mode));
+    }
+    state.SetComplexityN(state.range(0));
+}
+// Each mode is a family of its own, so that each gets its own fitted curve.
+BENCHMARK_CAPTURE(BM_GetIPByAddressCount, first, 0)
+    ->ArgName("addresses")->RangeMultiplier(8)->Range(1, kMostAddresses)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetIPByAddressCount, every, 1)
+    ->ArgName("addresses")->RangeMultiplier(8)->Range(1, kMostAddresses)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetIPByAddressCount, count, 2)
+    ->ArgName("addresses")->RangeMultiplier(8)->Range(1, kMostAddresses)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_GetComputerName(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(service().Zin_GetComputerName());
@@ -57,17 +131,24 @@
 }
 BENCHMARK(BM_MainWindowLoad)->Unit(benchmark::kMicrosecond);
 
+void BM_MainWindowLoadByAddressCount(benchmark::State& state) {
+    const auto host = hostOver(std::make_shared<FixedLink>(state.range(0)));
+    tallowin::clsSysInfo fixed(*host);
+    if (!countsAsAsked(state, fixed)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tallowin::ui::loadMainWindow(fixed));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MainWindowLoadByAddressCount)
+    ->ArgName("addresses")->RangeMultiplier(8)->Range(1, kMostAddresses)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The load step on the same machine without asking the kernel which link it
 // routes through: the difference is what the route lookup costs.
 tallowin::clsSysInfo& serviceWithoutRouteLookup() {
-    static const auto host = [] {
-        tallowin::linux_backend::keepFreedHeapForTheNextCall();
-        tallowin::linux_backend::Environment environment;
-        environment.interfaces = tallowin::linux_backend::makeSystemInterfaceSource(
-            tallowin::linux_backend::RouteLookup::None);
-        return std::make_unique<tallowin::linux_backend::LinuxHost>(std::move(environment),
-                                                                    answerAtOnce);
-    }();
+    static const auto host = hostOver(tallowin::linux_backend::makeSystemInterfaceSource(
+        tallowin::linux_backend::RouteLookup::None));
     static tallowin::clsSysInfo instance(*host);
     return instance;
 }
